The start-up tests for damaged database files cover only one file that has lost its end, and that one is cut inside the SQLite header. A copy that stopped later, with its second half or just its last page gone, is not covered, nor is a file emptied to 0 bytes, which should start as a new database. The tests also stop at the failure. They should show that once the sound file is put back in the same directory, the program starts and serves the same skills as before. That is how a user recovers.

The table of damaged files has five entries, and just one of them is a shortened file: `sound.substr(0, 50)`. SQLite's header is 100 bytes long, so this input lacks half of the header and the whole schema. It stands for a copy that failed almost at once. A copy that stops later, because a disk fills up or a drive is pulled out, leaves a valid header and a readable first page, and no entry has that shape.

The difference matters because SQLite notices the two kinds of cut in different ways. With 50 bytes, the header magic and the page size survive, but the rest of page 1 reads as zeros, which is not a b-tree page. With a complete first page, the header looks right, and the sign of damage is the page count stored in it, which is larger than the file can hold. SQLite compares the two when it first takes a read lock, and reports a corrupt database. `open_app_state` has to read the file to bring its schema up to date, so this should surface as the same fatal Database error.

I want two cuts of that kind. Half the file is the obvious one. The file without its last page is the tightest one, because only the comparison of page counts can reveal it at opening; a looser check would let the program start with a page missing. Suppose the page size is 4096 and the sound file has 30 pages, so 122880 bytes. The last-page entry is then 118784 bytes, or 29 pages, while the header still says 30. The present table never produces such an input; the new one does, and expects exit code 1, the fatal prefix, nothing on standard output and unchanged bytes.

The last-page cut needs the page size. The data-page test already gets it with `PRAGMA page_size` through `RawDb`, so I move that expression into `page_size_of` and use it in both tests. Writing 4096 into the test would be shorter, but it would go wrong without a word if the program chose another size. The cut would then no longer fall on a page boundary, and the entry's name would be false.

The second gap is what happens after the failure. Each round of the loop ends by checking that the damaged bytes are untouched. That protects the evidence, but the user's next step is to copy a sound file over the damaged one and start again. The failed starts may have left something beside the database, such as a `-wal` file, and a leftover log that held pages would be laid over the sound copy. The present checks look at `lumenvine.db` alone, so they would miss that.

I therefore write `sound` back into the same directory at the end of each round and start once more. Using a fresh directory would miss the point, since the possible leftovers are exactly what this step has to survive. By then both the child process and the in-process attempt have failed. `Database::open` promises that no connection stays open on failure, so nothing should hold the file when it is replaced.

For the comparison, merely opening is too weak, because a database with the wrong contents opens as well. `served_skills` starts on a directory, unlocks with the password `sound_file` sets, and returns the answer of `get_skills`. If the start fails, it returns the error's debug text, so the failing expectation carries the reason. I take the expected answer from the source directory rather than writing it out, since the ids are created during the test. An assertion that it begins with `ok [{` keeps two equal failures from passing as a match.

`get_skills` orders by category id and then name, so two starts on the same bytes should give the same text. The answer covers 80 skills with 200 bytes of notes each, so I compare with `EXPECT_TRUE` and print only the first 200 characters on a mismatch. The file already compares whole database images with `EXPECT_TRUE` in the same way. The price is one extra key derivation per round, which I accept because each round already runs a whole server process.

The data-page test deserves the same ending. There the program runs on the damaged file and answers several commands with the malformed-image error. I close that state first, because replacing a file under an open connection would test something else entirely. Closing the last connection folds the log into the file and removes it, as `sound_file` itself relies on, so the sound image then stands alone. To have it available, the test keeps `sound` constant and damages a copy named `bytes`.

An emptied file is the one shortened file that must not be fatal. SQLite treats 0 bytes as a database that has not been written yet, and the start-up path creates the file itself before the engine fills it, so an empty file is probably an ordinary state there. It cannot go into the table, whose entries must all fail, so it gets a test of its own. I make the file with `resize_file`, which states plainly that content was there and is gone.

That test first checks that the new database has no master key, read through `has_master_key`. It then lets `sound_file` set the password and fill the tables through the normal commands. Finally it expects a list of skills from another start and `ok` from the `integrity` helper. Opening alone would not show that the schema was really created, while storing and reading back 80 skills does.

I leave the exact SQLite error codes out of the new entries. The existing prefix check already ties each failure to a Database error with a code. Whether the engine says "not a database" or "malformed" for a given cut is its own affair. The user's result is the same in both cases: a clear refusal, an untouched file and a way back. The comment at the top of the file gains a sentence on shortened files, empty files and the restored copy, so it still describes all that the suite checks.

@@ -1,6 +1,8 @@
 // A damaged database file at start: when the damage shows while opening, the devserver stops
 // with the fatal start-up message and leaves the file exactly as it was; damage deeper in the
 // file lets the program start and turns into the Database error of the commands that meet it.
+// A file that lost its end counts as damage seen while opening, an empty one starts as a new
+// database, and a sound copy put back in the same directory serves everything again.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,28 @@
     return read_file(dir / "lumenvine.db");
 }
 
+std::size_t page_size_of(const std::filesystem::path& file) {
+    return static_cast<std::size_t>(std::stoul(RawDb(file).rows("PRAGMA page_size")));
+}
+
+// The skills a start on this directory serves once unlocked, or why it did not start.
+std::string served_skills(const std::filesystem::path& dir) {
+    auto opened = open_app_state(dir);
+    if (!opened) {
+        return opened.error().debug();
+    }
+    AppState& state = **opened;
+    EXPECT_EQ(call(state, "unlock", R"({"password":"pw"})"), "ok null");
+    return call(state, "get_skills");
+}
+
 TEST(CorruptStart, DamageSeenWhileOpeningStopsTheServerAndLeavesTheFileAlone) {
     TempDir source;
     const std::string sound = sound_file(source.path());
     ASSERT_FALSE(std::filesystem::exists(source.path() / "lumenvine.db-wal"));
+    const std::size_t page_size = page_size_of(source.path() / "lumenvine.db");
+    const std::string served = served_skills(source.path());
+    ASSERT_TRUE(served.starts_with("ok [{")) << served.substr(0, 200);
 
     std::string bad_magic = sound;
     bad_magic[0] = 'X';
@@ -62,6 +82,9 @@
         {"text instead of a database", text},           {"damaged header magic", bad_magic},
         {"impossible page size", bad_page_size},        {"damaged schema page", bad_schema_page},
         {"cut within the header", sound.substr(0, 50)},
+        // The first page is whole here: only its page count tells that the rest is gone.
+        {"second half missing", sound.substr(0, sound.size() / 2)},
+        {"last page missing", sound.substr(0, sound.size() - page_size)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -81,17 +104,24 @@
         EXPECT_TRUE(("数据库初始化失败: " + opened.error().debug()).starts_with(fatal_prefix))
             << opened.error().debug();
         EXPECT_TRUE(read_file(file) == bytes) << "the file was changed";
+
+        // Nothing the failed starts left in the directory spoils a sound copy put back there.
+        write_file(file, sound);
+        const std::string again = served_skills(dir.path());
+        EXPECT_TRUE(again == served) << again.substr(0, 200);
     }
 }
 
 TEST(CorruptStart, DamagedDataPageGivesDatabaseErrorsNotACrash) {
     TempDir dir;
     const auto file = dir.path() / "lumenvine.db";
-    std::string bytes = sound_file(dir.path());
-    const auto page_size =
-        static_cast<std::size_t>(std::stoul(RawDb(file).rows("PRAGMA page_size")));
+    const std::string sound = sound_file(dir.path());
+    const std::size_t page_size = page_size_of(file);
     const auto root =
         std::stoul(RawDb(file).rows("SELECT rootpage FROM sqlite_master WHERE name = 'skills'"));
+    const std::string served = served_skills(dir.path());
+    ASSERT_TRUE(served.starts_with("ok [{")) << served.substr(0, 200);
+    std::string bytes = sound;
     for (std::size_t i = 0; i < 12; ++i) {
         bytes[(root - 1) * page_size + i] = '\xff';  // the skills table's root page header
     }
@@ -108,6 +138,30 @@
     EXPECT_EQ(call(state, "get_dashboard"), malformed);
     EXPECT_EQ(call(state, "export_data"), malformed);
     EXPECT_EQ(call(state, "get_settings"), R"(ok {"auto_lock_minutes":5,"max_level":5})");
+
+    opened->reset();  // closes the damaged file before the sound copy replaces it
+    write_file(file, sound);
+    const std::string again = served_skills(dir.path());
+    EXPECT_TRUE(again == served) << again.substr(0, 200);
+}
+
+TEST(CorruptStart, AnEmptiedFileStartsAsANewDatabase) {
+    TempDir dir;
+    const auto file = dir.path() / "lumenvine.db";
+    write_file(file, "content that is lost");
+    std::filesystem::resize_file(file, 0);
+    {
+        auto opened = open_app_state(dir.path());
+        ASSERT_TRUE(opened) << opened.error().debug();
+        const auto has_key = (*opened)->db.has_master_key();
+        ASSERT_TRUE(has_key.has_value()) << has_key.error().debug();
+        EXPECT_FALSE(*has_key);
+    }
+    // It takes a password and records like any new database, and keeps them over a restart.
+    sound_file(dir.path());
+    const std::string served = served_skills(dir.path());
+    EXPECT_TRUE(served.starts_with("ok [{")) << served.substr(0, 200);
+    EXPECT_EQ(integrity(file), "ok");
 }
 
 }  // namespace
